The package build tests are harder to read than they need to be. Running the download step takes a reader object plus two out-parameters, and one caller has to preset its flag to true so that a missing answer is noticed. The tool's command lines spell out the same path conversion for each argument. In the table of badly delivered bundles, a check that fails inside the download step does not say which case was running. The tests should state their inputs and outcomes directly, and failures in that table should name their case, with the present checks all kept.

The fixture's `Update` does two jobs for its callers: it runs the download mode against the delivery folder, and it reports how that went. The first job is fine. The second is awkward, because the outcome is split three ways. The package comes back as the return value, the collected error texts go into a `std::string&`, and the success flag goes into a `bool&`. Each caller declares two variables before it can ask a single question.

The flag shows the cost best. The table-driven test sets `downloaded` to true before the call, with a comment explaining that otherwise the check for false could pass without `Update` having stored anything. The first test sets the same variable to false for the mirrored reason. Both callers are guarding against a weakness of the interface. If the outcome is a return value, it always comes from the downloader and there is no starting value to choose.

So I want `Update` to return a small aggregate, `Updated`, with the package reference, the success flag and the error texts. I give its members no default initializers, because a default flag would bring back the question that the preset answers today. `Update` builds the aggregate once, in its return statement, from `downloader->succeeded()` and the string that the `failed` callback has filled.

The reader parameter has a similar problem. `Update` takes a `std::shared_ptr<Offset>`, yet the only thing that varies between callers is one number. The first test makes a default `Offset`, and the table-driven test makes one and then overwrites its `offset`. I let `Update` take the offset itself, defaulting to `engine::kBundleHeaderBytes`, and create the reader inside. `Offset` can then receive its value in the constructor and keep it `const`, since nobody needs to alter it after construction.

The command lines are the other repetition. Both the `keygen` and the `pack` call start with `PACKAGE_BUILD_PROGRAM`, end by picking out `exitCode`, and wrap every path in the test's folder in `(dir / ...).string()`. In `Pack` that noise hides the order of the arguments, which matters there because the scene root has to come before the scene. Two short helpers cover this: `PathOf` turns a name in the test's folder into a path string, and `RunTool` puts the program in front and returns the exit code.

`PathOf` also suits the other spots that need a string: the public key, the user data folder, the delivery folder and the path in `Read`. The remaining uses of `dir` in the table-driven test go to `fs::remove_all` and `fs::exists`, which take a `fs::path` directly. Converting those to strings would gain nothing, so they stay as they are.

The argument lists must not change in content, and that is easy to follow with a value. If `dir` is `/tmp/t`, the scene argument is `/tmp/t/scenes/s.json` today, and `PathOf("scenes/s.json")` gives exactly that string. The tool still receives `pack`, `TestScenes`, `1`, the signing key, the two output folders, the scene root, the scene and `news.txt`, in that order. `RunTool` takes its vector by value, so inserting the program at the front touches only its own copy.

In the table-driven test, the case name is streamed by hand into four expectations. That covers only the checks written in the loop body. `Update` has expectations of its own, for `Initialize`, the version and the manifest, and they know nothing of the case. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. GoogleTest then attaches the name to any failure in that scope, including those raised in called functions, and the hand-written suffixes become unnecessary.

Take the case "another size", and suppose the version request fails. Today the message printed from `Update` is just `version.error()`, and one has to work out from the later failures which of the five cases it belongs to. With the trace in place, the same message arrives with "another size" attached. The error texts that the downloader collected are still streamed into the check that searches them, because the case name alone would not explain a mismatch.

For the passing path, take the case "no header": the delivered bytes are the bare content and the offset is 32. At present the flag starts as true, `Update` overwrites it with false, and `failures` must contain "the bundle s.bundle has no bundle header". In the new form `Update(32)` returns `succeeded` as false and the same text in `failures`. The searched text, the absent cached bundle and the present `news.txt` are checked exactly as before.

I considered going further and folding the version and manifest steps into one helper, since both create a failed result, run a routine and expect success. The lifetimes argue against it. Each routine writes through a reference to its result, and a routine that has not finished in time could still be suspended while later frames run. If the result lived in a helper that had already returned, the routine could write to a dead object. Both results therefore stay local to `Update`, and I merely stop spelling their type twice.

The same question applies to the error string, which now lives in `Update` while the `failed` callback holds a reference to it. The downloader that owns the callback is itself a local of `Update`, today as well, so the string moves into the same lifetime as the object that uses it. I declare it before the downloader, so it is destroyed after it. Moving it into the returned aggregate happens once the run is over and the flag has been read.

`Updated` holds a reference to the package, and that is sound because `ContentPackages::Create` hands out a reference to a package that the registry keeps. The first test can unpack the aggregate into `pkg`, `downloaded` and `failures`, so the checks after it read as they do now. The table-driven test has no use for the package, so it keeps the aggregate under one name and reads two members.

One smaller repetition goes too. The table-driven test reads the delivered bundle three times before the loop, once to spoil its magic and twice for the offset cases. A single `intact` string makes it plain that those cases start from the same bytes, and it is read before the loop overwrites the file. No new test is needed: the two existing ones exercise both helpers, the default offset and the explicit offsets, and their expectations are what must continue to hold.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Holds the offset at which the reader finds a bundle's content. A test may change it before
-// handing the object over; the default is the length of the header that pack puts before a
-// bundle's delivery copy.
+// Tells the package manager at which offset of a downloaded bundle's file the content starts. The
+// offset is fixed when the reader is made.
 struct Offset : engine::BundleDecryption {
-    uint64_t offset = engine::kBundleHeaderBytes;
+    explicit Offset(uint64_t bytes) : offset(bytes) {}
+    const uint64_t offset;
     uint64_t GetFileOffset() const override { return offset; }
 };
 
@@ -64,15 +64,12 @@
         Write("scenes/inc/leaf.json", R"({"name": "Leaf"})");
         Write("scenes/unused.json", R"({"name": "Unused"})");
         Write("news.txt", "news");
-        ASSERT_EQ(RunProgram({PACKAGE_BUILD_PROGRAM, "keygen", (dir / "keys").string(),
-                              (dir / "settings.json").string()})
-                      .exitCode,
-                  0);
-        publicKey = engine::ReadFileFrom((dir / "keys/update_public_key.txt").string(), 0).value();
+        ASSERT_EQ(RunTool({"keygen", PathOf("keys"), PathOf("settings.json")}), 0);
+        publicKey = engine::ReadFileFrom(PathOf("keys/update_public_key.txt"), 0).value();
         // The engine, the package registry, the HTTP layer and the log are global to the process,
         // so whatever an earlier test left there is dropped before this one starts.
         Clean();
-        engine::UserData::SetFolder((dir / "user").string());
+        engine::UserData::SetFolder(PathOf("user"));
     }
     void TearDown() override {
         Clean();
@@ -94,38 +91,50 @@
     // A missing file yields a marker text, so a comparison with known content fails instead of
     // throwing. Comparing two Read results does not by itself show that either file exists.
     std::string Read(const std::string& name) {
-        return engine::ReadFileFrom((dir / name).string(), 0).value_or("(missing)");
+        return engine::ReadFileFrom(PathOf(name), 0).value_or("(missing)");
+    }
+    // A name in the test's folder as the path text that the tool and the engine take.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Runs the build tool with these arguments and returns its exit code.
+    static int RunTool(std::vector<std::string> args) {
+        args.insert(args.begin(), PACKAGE_BUILD_PROGRAM);
+        return RunProgram(args).exitCode;
     }
     // "TestScenes" version 1: the scene s as a bundle and news.txt as it is.
     int Pack() {
         // The scene root has to come before the scene, because the tool applies the last root it
         // has seen. The root also decides the names inside the bundle: s.json rather than a full
         // path.
-        return RunProgram({PACKAGE_BUILD_PROGRAM, "pack", "TestScenes", "1",
-                           (dir / "keys/update_signing.pem").string(), (dir / "builtin").string(),
-                           (dir / "delivery").string(), "--scene-root", (dir / "scenes").string(),
-                           "--scene", (dir / "scenes/s.json").string(),
-                           (dir / "news.txt").string()})
-            .exitCode;
-    }
+        return RunTool({"pack", "TestScenes", "1", PathOf("keys/update_signing.pem"),
+                        PathOf("builtin"), PathOf("delivery"), "--scene-root", PathOf("scenes"),
+                        "--scene", PathOf("scenes/s.json"), PathOf("news.txt")});
+    }
+    // What Update reports: the package, whether its downloader succeeded, and the errors that the
+    // downloader gave, one after the other.
+    struct Updated {
+        engine::ContentPackage& pkg;
+        bool succeeded;
+        std::string failures;
+    };
     // The download mode against the delivery folder: version, manifest, then the
     // downloader, run to its end; the package holds no built-in copy under the assets.
-    engine::ContentPackage& Update(std::shared_ptr<Offset> reader, std::string& failures,
-                                   bool& downloaded) {
+    // Bundles are read from bundleOffset on, by default past the header that pack puts there.
+    Updated Update(uint64_t bundleOffset = engine::kBundleHeaderBytes) {
         engine::ContentPackage& pkg = engine::ContentPackages::Create("TestScenes");
-        const std::string folder = (dir / "delivery").string();
+        const std::string folder = PathOf("delivery");
         EXPECT_TRUE(pkg.Initialize({.mode = engine::PlayMode::Host,
                                     .remote = {folder, folder},
                                     .publicKey = publicKey,
-                                    .decryption = std::move(reader)}));
+                                    .decryption = std::make_shared<Offset>(bundleOffset)}));
         // Both results start as failures, so a routine that ends without storing a result is
         // reported as failed.
-        engine::Result<std::string> version = engine::Result<std::string>::Fail("");
+        auto version = engine::Result<std::string>::Fail("");
         RunToEnd(pkg.RequestPackageVersion(60, version));
         EXPECT_TRUE(version) << version.error();
-        engine::Result<bool> manifest = engine::Result<bool>::Fail("");
+        auto manifest = engine::Result<bool>::Fail("");
         RunToEnd(pkg.UpdatePackageManifest(version.value_or(""), 60, manifest));
         EXPECT_TRUE(manifest) << manifest.error();
+        std::string failures;
         auto downloader = pkg.CreateDownloader(
             {.parallel = 4, .retries = 1, .timeoutSeconds = 5},
             {.started = {},
@@ -133,8 +142,9 @@
              .failed = [&](const std::string&, const std::string& e) { failures += e + "\n"; },
              .finished = {}});
         RunToEnd(downloader->Run());
-        downloaded = downloader->succeeded();
-        return pkg;
+        return {.pkg = pkg,
+                .succeeded = downloader->succeeded(),
+                .failures = std::move(failures)};
     }
     // The assertion at the end returns from this function only; the caller carries on, and its own
     // checks on the results then have to catch the problem.
@@ -174,9 +184,7 @@
     EXPECT_TRUE(s->HasTag(engine::kBundleTag));
     EXPECT_FALSE(manifest->Find("news.txt")->HasTag(engine::kBundleTag));
 
-    std::string failures;
-    bool downloaded = false;
-    engine::ContentPackage& pkg = Update(std::make_shared<Offset>(), failures, downloaded);
+    const auto [pkg, downloaded, failures] = Update();
     EXPECT_TRUE(downloaded) << failures;
     // Kept as delivered, header and all, and read back past it.
     EXPECT_EQ(Read("user/cache/TestScenes/s.bundle"), Read("delivery/s.bundle"));
@@ -217,7 +225,8 @@
 TEST_F(PackageBuild, ADeliveredBundleWithAWrongOrMissingHeaderFailsClearly) {
     ASSERT_EQ(Pack(), 0);
     const std::string content = Read("builtin/s.bundle");
-    std::string otherMagic = Read("delivery/s.bundle");
+    const std::string intact = Read("delivery/s.bundle");
+    std::string otherMagic = intact;
     otherMagic[3] = '?';
     // Each case pairs a delivered file with a reader offset and a text that the failure message
     // must contain. For content of N bytes behind a 32-byte header, offset 40 would leave only N -
@@ -232,11 +241,12 @@
         {"another magic", otherMagic, 32, "the bundle s.bundle has no bundle header"},
         {"another size", engine::BundleHeader(content.size() + 1) + content, 32,
          "has a header for " + std::to_string(content.size() + 1) + " bytes"},
-        {"a reader at another offset", Read("delivery/s.bundle"), 40, "has a header for"},
-        {"an offset too small for a header", Read("delivery/s.bundle"), 8,
-         "cannot be read at offset 8"},
+        {"a reader at another offset", intact, 40, "has a header for"},
+        {"an offset too small for a header", intact, 8, "cannot be read at offset 8"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Update included.
+        SCOPED_TRACE(c.what);
         Clean();
         // Removes what the previous case downloaded. Otherwise the news.txt check below could pass
         // on an old copy.
@@ -244,17 +254,12 @@
         // Replaces the bundle alone; the signed manifest stays valid, so version and manifest
         // still load and the failure arises in the download itself.
         Write("delivery/s.bundle", c.delivered);
-        auto reader = std::make_shared<Offset>();
-        reader->offset = c.offset;
-        std::string failures;
-        // Starts as true so that the check below passes only if Update stored a failure.
-        bool downloaded = true;
-        Update(reader, failures, downloaded);
-        EXPECT_FALSE(downloaded) << c.what;
-        EXPECT_NE(failures.find(c.error), std::string::npos) << c.what << ": " << failures;
-        EXPECT_FALSE(fs::exists(dir / "user/cache/TestScenes/s.bundle")) << c.what;
+        const Updated updated = Update(c.offset);
+        EXPECT_FALSE(updated.succeeded);
+        EXPECT_NE(updated.failures.find(c.error), std::string::npos) << updated.failures;
+        EXPECT_FALSE(fs::exists(dir / "user/cache/TestScenes/s.bundle"));
         // One refused bundle must not keep the package's other files from being downloaded and
         // kept.
-        EXPECT_TRUE(fs::exists(dir / "user/cache/TestScenes/news.txt")) << c.what;
+        EXPECT_TRUE(fs::exists(dir / "user/cache/TestScenes/news.txt"));
     }
 }
